The theme colour fuzz target states the size of its test sheet by hand. The stylesheet gets its number of fonts and cell styles from its loops over theme colours and tints, but the sheet writes a fixed 65 cells. If someone adds a tint, the new styles at the end are never shown, and the fuzzer goes on passing with less coverage than it appears to have. The sheet should always have one cell for every style. The check on each cell also spells out the same conversion once per text form, and that repetition should go. Today's fuzzed workbooks and checks must stay the same.

Styles() walks theme colours 0 to 12 and, for each one, five tint attributes. It counts fonts as it goes, so the counter ends at 65, and that value goes into both count attributes. Sheet() has to write one cell per style, but it knows nothing of those loops: it runs to a literal 65. The two functions agree only because someone multiplied 13 by 5 and typed the product.

The danger is that a mismatch is silent. Suppose a sixth tint is added to the list. Styles() then writes 78 fonts and 78 cell styles, while Sheet() still writes cells for styles 0 to 64. With six tints per colour, style 65 is colour 10 with its last tint, so that combination and the whole of colours 11 and 12 are never converted. If a tint is removed instead, there are 52 styles, and cells 52 to 64 name styles past the table. FontOf gives null for those, so these cells exercise no theme colour. Neither case makes the target trap, because the traps only look for empty text and a ZqWorkbookError.

I therefore want the tint list and the number of colours at namespace scope, with the style count computed from them and used by both functions. Replacing 65 with a named constant of the same value would be smaller, but it would still be a product worked out by hand. Having Styles() return its count would also work, but Sheet() would then need it as a parameter, and the two static strings in the fuzz entry point would depend on each other. A compile-time count avoids both problems.

The upper bound of 12 deserves a name as well. A theme's colour scheme has kZqThemeColorCount slots, which is 12, so the valid indices are 0 to 11 and colour 12 is the first one past them. Writing the number of colours as kZqThemeColorCount + 1 keeps the same 13 colours and explains why the last one is there. The constant comes from workbook_theme.h, which I include directly, along with <iterator> for std::size.

Once the count is known up front, the nested loops and the separate counter can become one loop over the style index. The colour is the index divided by the number of tints, and the tint is the remainder. This keeps the current order, where the tints vary fastest. Style 7, for example, is colour 1 with tint -0.25 today, since colour 0 takes styles 0 to 4 and the third tint of colour 1 follows two more. In the new form 7 / 5 is 1 and 7 % 5 is 2, which selects the same pair. The last style, 64, gives colour 12 and tint -1 both ways. The count attributes still read 65, so the stylesheet and the sheet come out byte for byte as they are now.

The check inside the row loop has the same kind of repetition on a smaller scale: two WorkbookCellToText calls that differ only in the mode. A loop over kCellTextTagged and kCellTextXPressTags says it once. Tagged text is still converted first, and an empty result in either mode still traps before anything else is converted. Plain text stays out, because it carries no colours or fonts and would alter what the target exercises.

Input handling does not move: the fuzzer's bytes still become the theme part and nothing else, so any saved inputs keep their meaning. A fuzz target has no expectations of its own beyond the traps, so the thing to verify is that the two generated XML strings are identical before and after. It is also worth temporarily adding a tint and confirming that the number of cells rises from 65 to 78 together with the number of styles.

@@ -4,36 +4,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "workbook/workbook_error.h"
+#include "workbook/workbook_theme.h"
 #include "workbook_cell_text/workbook_cell_text.h"
 #include "workbook_testing/package_builder.h"
 
 namespace {
 
-// Fonts without names (so no host font is looked up): theme colours 0 to 12, tinted and not.
+// The theme colours that fonts name: every slot of a colour scheme, and the first index past them.
+constexpr std::size_t kNamedColours = kZqThemeColorCount + 1;
+// What each colour is named with: no tint, then lighter and darker ones.
+constexpr const char* kTints[] = {"", " tint=\"0.4\"", " tint=\"-0.25\"", " tint=\"1\"", " tint=\"-1\""};
+// Each colour with each tint has one font, one cell style and one cell.
+constexpr std::size_t kStyleCount = kNamedColours * std::size(kTints);
+
+// Fonts without names (so no host font is looked up), the tints of one colour after another's.
 std::string Styles() {
     std::string fonts;
     std::string cellStyles;
-    const char* const tints[] = {"", " tint=\"0.4\"", " tint=\"-0.25\"", " tint=\"1\"", " tint=\"-1\""};
-    int count = 0;
-    for (int slot = 0; slot <= 12; ++slot) {
-        for (const char* tint : tints) {
-            fonts +=
-                "<font><sz val=\"10\"/><color theme=\"" + std::to_string(slot) + "\"" + tint + "/></font>";
-            cellStyles += "<xf fontId=\"" + std::to_string(count) + "\" numFmtId=\"0\"/>";
-            ++count;
-        }
+    for (std::size_t style = 0; style < kStyleCount; ++style) {
+        const std::size_t slot = style / std::size(kTints);
+        const char* const tint = kTints[style % std::size(kTints)];
+        fonts += "<font><sz val=\"10\"/><color theme=\"" + std::to_string(slot) + "\"" + tint + "/></font>";
+        cellStyles += "<xf fontId=\"" + std::to_string(style) + "\" numFmtId=\"0\"/>";
     }
+    const std::string count = std::to_string(kStyleCount);
     return R"(<?xml version="1.0"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count=")" +
-           std::to_string(count) + "\">" + fonts + "</fonts><cellXfs count=\"" + std::to_string(count) +
-           "\">" + cellStyles + "</cellXfs></styleSheet>";
+           count + "\">" + fonts + "</fonts><cellXfs count=\"" + count + "\">" + cellStyles +
+           "</cellXfs></styleSheet>";
 }
 
 std::string Sheet() {
     std::string cells;
-    for (int style = 0; style < 65; ++style)
+    for (std::size_t style = 0; style < kStyleCount; ++style)
         cells += "<c s=\"" + std::to_string(style) + "\" t=\"b\"><v>1</v></c>";
     return workbook_testing::WorksheetXml("<row r=\"1\">" + cells + "</row>");
 }
@@ -53,9 +59,10 @@
         ZqWorksheetReader reader(*workbook, 0);
         while (reader.NextRow()) {
             for (const ZqWorkbookCell& cell : reader.Cells()) {
-                if (WorkbookCellToText(*workbook, reader, cell, kCellTextTagged, nullptr).empty() ||
-                    WorkbookCellToText(*workbook, reader, cell, kCellTextXPressTags, nullptr).empty())
-                    __builtin_trap();
+                for (const CellTextMode mode : {kCellTextTagged, kCellTextXPressTags}) {
+                    if (WorkbookCellToText(*workbook, reader, cell, mode, nullptr).empty())
+                        __builtin_trap();
+                }
             }
         }
     } catch (const ZqWorkbookError&) {
